HeroTest covers the player's walk over the walk areas, but no case calls StartPathWalk, the same walk without the click handling and the macro interruption. Its promises are therefore unchecked: an armed click and running macros are left alone, the route matches a click's, either planning mode leads to the target on a clear floor, and a failed search walks straight. The click's own cases also never show that it stops interruptible macros, or where the planned route ends. Please cover these points, so that a mix-up between the two kinds of walk fails here.

There are two ways to send the hero across the floor. WalkHeroWithPath is the player's walk: it clears clickArmed, interrupts the macros and then hands over to StartPathWalk with planning mode 1. StartPathWalk is the same walk without the first two steps, and it takes a planning mode of its own. The difference matters, because a walk that nobody clicked for must not stop the macros that are running.

The corridor case calls WalkHeroWithPath(180, 180) and then checks that clickArmed_ is 0. That covers only half of what sets the click apart. Nothing there gives a macro something to lose, so the interruption could disappear from the walk and the check on clickArmed_ would still pass.

The more serious gap is on the other side. If the interruption or the click reset moved down into StartPathWalk, every click would behave exactly as before, because a click goes through both functions. Only walks ordered without a click would go wrong, and no case here orders one. That mistake is easy to make while tidying up, so it deserves a direct check.

For the macros I want two small fixture helpers. RunMacro puts a macro into a known state: a cleared Macro record, active, interruptible or not, with its macroRunning flag set. Clearing the record matters because macros is a global table, and a name or flag left by another test could affect what an interruption does. MacroRuns then reports whether the macro would still be stepped.

MacroRuns asks for both active and macroRunning, since the frame loop steps only macros that have both. I could compare macros[1].active with 0 directly, but that would tie the test to the way an interruption stops a macro. What the hero code depends on is that the macro no longer runs, so that is what I check.

In the corridor case, macro 1 is interruptible and macro 2 is not, and both run before the click. Under the present lines the walk from (20, 20) to (180, 180) shows clickArmed_ going from 1 to 0 and says nothing about macros. Under the new lines the same call must also leave MacroRuns(1) false and MacroRuns(2) true. Macro 2 is useful because it catches an interruption that stops too much.

The new case for the ordered walk uses the same floor, start and target, so the contrast is easy to see. StartPathWalk(180, 180) must leave clickArmed_ at 1 and both macros running, including the interruptible one. It still has to clear walkOwnedByMacro, because the new walk belongs to nobody until its caller claims it. The corridor needs at least three points, so rotateAtPathPoints has to become 1 here too.

Next comes the route. An ordered walk and a click in mode 1 should produce the same path, and I prefer comparing the two to writing out the corner points. Those points come from the search and the planner in scene/Path.h, and fixing their coordinates in a hero test would make it fail for reasons that have nothing to do with the hero. A small PathText helper turns pathPoints into a string such as "20,20 180,20", in the spirit of Queue, so a mismatch prints both routes.

The comparison runs over three walks: round the corner, along the band, and from (100, 60), which lies 20 pixels below the band. The last one goes through the retry from the nearest walkable point, so pathFromNearestPoint is compared as well. Before each walk the hero is reset, and before the ordered one pathPointCount is also set to 0. Without that second step, the path left by the click could make the comparison pass even if the ordered walk built nothing.

The planning mode needs some care. Modes 0 and 1 are documented to differ when the target lies inside an obstacle, and I do not want to claim that they agree point for point everywhere. On an open floor without elements, both must start at the hero and end at the target. For a walk from (150, 150) to (350, 250) I therefore check the first and last points and that the current leg heads for pathPoints[pathLegIndex]. Obstacles probably belong with the planner's own tests.

A failed search is the remaining branch. The present off-floor case reaches a straight walk only by having no floor at all, which never exercises a search over real triangles that finds nothing. I add a floor from x 100 to 400 and an island from x 500 to 600, and send the hero from (200, 200) to a point in the gap, to a point on the island and to a point below the floor. Each time heroTargetX and heroTargetY must be the requested point, with heroWalking at 1. I leave pathPointCount out of that case, because what matters to the caller is where the hero heads.

The existing click cases also stop short of the destination. The corridor checks that the first leg heads for pathPoints[1], and the off-floor walk checks that pathPoints[0] is (50, 200), but neither looks at the last point. A path that ended at the corner would pass both. Checking that the last point is (180, 180) and (300, 200) respectively closes that. The walk without a floor checks heroTargetX at 300 but not heroTargetY, so I add the 200.

The island case raises the question of run time, since the search is exponential and gives up only after its deadline. The fixture sets pathTickSource to a frozen clock, so the deadline never arrives and the search has to finish by itself. With two rectangles there are only four triangles, and a triangle is explored once per branch, so this stays tiny. I would not build a much larger unreachable floor under a frozen clock.

I considered checking StepAsideFromPerson for the same macro behaviour, since it plans its walk like a click. Its description does not say whether it interrupts macros, so an expectation there would be a guess, and I leave it out. Everything I do assert follows from the declared behaviour of the two walk functions, the path search and the interruption, so the cases should hold against the program as it stands.

@@ -5,7 +5,9 @@
  * the fixture's own click, talk and dialog bytes. Each test then lays out a floor with AddRect or
  * AddTriangle, sets a pose with PlaceHero, calls one routine and reads the results back from the
  * same globals. It reads directions through DirectionOfPose, renders turn queues as strings such
- * as "17+ 18+", and reads the state of macros waiting on a turn or a walk.
+ * as "17+ 18+", and reads the state of macros waiting on a turn or a walk. The path cases also
+ * render the planned path as a string and run macros of their own, to tell the player's walk, which
+ * interrupts macros, from an ordered one, which does not.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,17 @@
     for (int i = 0; i < n; ++i) {
         if (i) s += ' ';
         s += std::to_string(e[i].animation) + (e[i].mirror < 0 ? "-" : "+");
+    }
+    return s;
+}
+
+// Renders the planned path as its points in walking order. A straight path from (20, 20) to
+// (180, 20) reads "20,20 180,20".
+std::string PathText() {
+    std::string s;
+    for (int i = 0; i < pathPointCount; ++i) {
+        if (i) s += ' ';
+        s += std::to_string(pathPoints[i].x) + "," + std::to_string(pathPoints[i].y);
     }
     return s;
 }
@@ -109,6 +122,16 @@
         interfaceFlags = InterfaceFlags{};
         macroCount = 0;
     }
+    // Puts macro m into a running state. The record is cleared first, so that no name or flag of
+    // another test decides what an interruption does to it.
+    void RunMacro(int16_t m, bool interruptible) {
+        macros[m] = Macro{};
+        macros[m].active = 1;
+        macros[m].interruptible = interruptible ? 1 : 0;
+        macroRunning[m] = 1;
+    }
+    // The frame loop steps a macro only while it is both active and running.
+    bool MacroRuns(int16_t m) const { return macros[m].active != 0 && macroRunning[m] != 0; }
     // A click is armed and no talk or dialog is open until a test changes these bytes.
     uint8_t clickArmed_ = 1, talk_ = 0, dialog_ = 0;
 };
@@ -438,9 +461,14 @@
     walkOwnedByMacro = 1;
     savedRotateAtPathPoints = 0;
     rotateAtPathPoints = 0;
+    RunMacro(1, true);
+    RunMacro(2, false);
     WalkHeroWithPath(180, 180);
     // Starting the walk disarms the click.
     EXPECT_EQ(clickArmed_, 0);
+    // The player's walk stops the interruptible macro and spares the other one.
+    EXPECT_FALSE(MacroRuns(1));
+    EXPECT_TRUE(MacroRuns(2));
     ASSERT_GE(pathPointCount, 3);
     EXPECT_EQ(pathLegIndex, 1);
     EXPECT_EQ(rotateAtPathPoints, 1) << "more than two points force the rotations";
@@ -450,6 +478,9 @@
     EXPECT_EQ(heroWalking, 1);
     EXPECT_EQ(heroTargetX, pathPoints[1].x);
     EXPECT_EQ(heroTargetY, pathPoints[1].y);
+    // The first leg heads for the corner, the last one for the clicked point.
+    EXPECT_EQ(pathPoints[pathPointCount - 1].x, 180);
+    EXPECT_EQ(pathPoints[pathPointCount - 1].y, 180);
     EXPECT_EQ(walkOwnedByMacro, 0);
     EXPECT_EQ(pathFromNearestPoint, 0);
     // Interrupting the macros puts POINTROTATE back.
@@ -468,6 +499,9 @@
     // The walk begins by leaving toward the floor from where the hero stands.
     EXPECT_EQ(pathPoints[0].x, 50);
     EXPECT_EQ(pathPoints[0].y, 200);
+    // It still ends at the clicked point.
+    EXPECT_EQ(pathPoints[pathPointCount - 1].x, 300);
+    EXPECT_EQ(pathPoints[pathPointCount - 1].y, 200);
     EXPECT_EQ(heroWalking, 1);
 
     // No floor at all: a straight walk.
@@ -478,6 +512,7 @@
     WalkHeroWithPath(300, 200);
     EXPECT_EQ(heroWalking, 1);
     EXPECT_EQ(heroTargetX, 300);
+    EXPECT_EQ(heroTargetY, 200);
     // Without triangles no path is built, and the hero heads straight for the target.
     EXPECT_EQ(pathPointCount, 0);
 }
@@ -506,6 +541,94 @@
     EXPECT_EQ(heroWalking, 1);
 }
 
+TEST_F(HeroTest, OrderedPathWalkKeepsTheClickAndTheMacros) {
+    // The L-shaped floor of PathWalkAlongACorridor, walked without a click.
+    AddRect(0, 0, 170, 40);
+    AddRect(150, 20, 200, 200);
+    PlaceHero(20, 20, DIR_D);
+    RunMacro(1, true);
+    RunMacro(2, false);
+    walkOwnedByMacro = 1;
+    StartPathWalk(180, 180);
+    EXPECT_EQ(heroWalking, 1);
+    ASSERT_GE(pathPointCount, 3);
+    EXPECT_EQ(rotateAtPathPoints, 1);
+    // The click stays armed, and even the interruptible macro goes on.
+    EXPECT_EQ(clickArmed_, 1);
+    EXPECT_TRUE(MacroRuns(1));
+    EXPECT_TRUE(MacroRuns(2));
+    // The new walk has no owner until its caller records one.
+    EXPECT_EQ(walkOwnedByMacro, 0);
+}
+
+TEST_F(HeroTest, OrderedPathWalkTakesThePathOfAClick) {
+    AddRect(0, 0, 170, 40);
+    AddRect(150, 20, 200, 200);
+    const struct {
+        int16_t fromX, fromY, toX, toY;
+    } cases[] = {
+        {20, 20, 180, 180},   // round the corner
+        {20, 20, 140, 20},    // along the band
+        {100, 60, 180, 180},  // from 20 pixels below the band
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.fromX) + "," + std::to_string(c.fromY);
+        ResetHero();
+        PlaceHero(c.fromX, c.fromY, DIR_D);
+        WalkHeroWithPath(c.toX, c.toY);
+        const std::string clickedPath = PathText();
+        const int16_t clickedLeg = pathLegIndex;
+        const int16_t clickedTargetX = heroTargetX, clickedTargetY = heroTargetY;
+        const uint8_t clickedFromNearest = pathFromNearestPoint;
+        ASSERT_NE(clickedPath, "") << what;
+
+        ResetHero();
+        // Emptied, so that the click's path cannot pass for the ordered one.
+        pathPointCount = 0;
+        PlaceHero(c.fromX, c.fromY, DIR_D);
+        StartPathWalk(c.toX, c.toY);
+        EXPECT_EQ(PathText(), clickedPath) << what;
+        EXPECT_EQ(pathLegIndex, clickedLeg) << what;
+        EXPECT_EQ(heroTargetX, clickedTargetX) << what;
+        EXPECT_EQ(heroTargetY, clickedTargetY) << what;
+        EXPECT_EQ(pathFromNearestPoint, clickedFromNearest) << what;
+    }
+}
+
+TEST_F(HeroTest, OrderedPathWalkReachesTheTargetInBothPlanModes) {
+    AddRect(100, 100, 400, 300);
+    for (int32_t planMode : {0, 1}) {
+        ResetHero();
+        pathPointCount = 0;
+        PlaceHero(150, 150, DIR_D);
+        StartPathWalk(350, 250, planMode);
+        ASSERT_GE(pathPointCount, 2) << planMode;
+        EXPECT_EQ(pathPoints[0].x, 150) << planMode;
+        EXPECT_EQ(pathPoints[0].y, 150) << planMode;
+        EXPECT_EQ(pathPoints[pathPointCount - 1].x, 350) << planMode;
+        EXPECT_EQ(pathPoints[pathPointCount - 1].y, 250) << planMode;
+        EXPECT_EQ(heroTargetX, pathPoints[pathLegIndex].x) << planMode;
+        EXPECT_EQ(heroTargetY, pathPoints[pathLegIndex].y) << planMode;
+        EXPECT_EQ(heroWalking, 1) << planMode;
+    }
+}
+
+TEST_F(HeroTest, OrderedPathWalkGoesStraightWhenTheSearchFails) {
+    // The floor the hero stands on, and an island that nothing connects to it.
+    AddRect(100, 100, 400, 300);
+    AddRect(500, 100, 600, 300);
+    // In the gap, on the island, and below the floor.
+    const PathPoint targets[] = {MakePoint(450, 200), MakePoint(550, 200), MakePoint(300, 350)};
+    for (const PathPoint& t : targets) {
+        ResetHero();
+        PlaceHero(200, 200, DIR_D);
+        StartPathWalk(t.x, t.y);
+        EXPECT_EQ(heroWalking, 1) << t.x << "," << t.y;
+        EXPECT_EQ(heroTargetX, t.x);
+        EXPECT_EQ(heroTargetY, t.y);
+    }
+}
+
 TEST_F(HeroTest, SortEscapePointsLargestFirstAndStable) {
     escapeCandidates[0] = {1, 0, 5};
     escapeCandidates[1] = {2, 0, 9};
